CheckWholeEntry reads a typed whole number twice. It first walks the characters to decide whether the text is a whole number, then copies the text and has a floating-point parser work out the value. The two readings have to agree on the same text, and an integer field depends on a finiteness check and a cast from double.

Please have the value come from the same reading that checks the syntax, in integer arithmetic. Accepted texts, stored values and the Syntax, NotWhole and Limit results must stay as they are, including Limit for digit strings too long for an int32_t.

CheckWholeEntry already does nearly all the work of a parser. It skips blanks, steps over one sign, counts digits, notices a nonzero digit after the point and accepts one trailing newline. When that walk succeeds, the function has seen every digit of the number but has kept none of their values. It therefore remembers start, copies the rest of the text into a std::string and gives it to plat::StrtodC, which reads the same characters again by its own rules.

This causes no wrong result that I can find in these lines. The weakness is that correctness rests on two grammars agreeing. StrtodC has prefix semantics and stops at the first bad character, and the call passes nullptr for the end pointer, so a disagreement would go unnoticed. Anyone who changes what the walk accepts also has to consider what StrtodC makes of the new text. The detour through double also brings in std::isfinite and a comment explaining why the cast back to int32_t is exact, although the fields here are whole numbers from start to end.

The natural fix is to keep the digits' value while walking over them. Both digit loops do almost the same thing, so I put them into one helper, ReadDigits, which advances i, adds to digits and returns the number the run spells. For the integer part the returned number is the magnitude. For the part after the point only the question "is it zero" matters, and a run of digits gives a nonzero number exactly when it contains a nonzero digit. That is the same test as the present fraction flag, so "12.00" stays twelve and "2.50" stays NotWhole.

I considered plat::ParseInt32, since it is declared in the same platform header and is range checked. It does not fit: it reports only true or false, so a number that is too long and a text that is no number would look alike, whereas here they are Limit and Syntax. It also takes an integer, so "12.0" would need its point and zeros cut off first. That would still leave two readers of one text.

Overflow is the one thing the double gave for free, because an overlong digit string becomes a huge value or infinity and then fails the range check. In integers I need an explicit ceiling. ReadDigits holds the number at kBeyondInt32, which is 4294967296. This is larger than the magnitude of any int32_t, so a held number is outside minimum..maximum with either sign. The intermediate step is safe too, because ten times the ceiling plus nine is far inside int64_t. The ceiling also cannot turn a nonzero run back into zero, so the fraction test holds for a long tail of digits.

Take "-12.0" with a range of -20 to 20. Today start stays at the minus sign, the copied text is "-12.0", StrtodC gives -12.0 and the cast stores -12. With the new code negative is true, the first run gives 12, the run after the point gives 0, and number is -12, so the result is again Ok with -12 stored. Now take "99999999999" with a range of 0 to 999. Today v is 99999999999.0, which is above 999, so the result is Limit. In the new code the tenth digit would make 9999999999, which is held at 4294967296, and the eleventh digit leaves it there. That is also above 999, so the result is Limit as well.

The sign needs care at the lower end. The magnitude of INT32_MIN is 2147483648, which does not fit an int32_t but is well below the ceiling, so "-2147483648" is read exactly and negated in int64_t. Comparing number with minimum and maximum promotes both to int64_t, and the cast happens only after that comparison. A sign in front of a fraction, as in "-0.5", is still NotWhole because the fraction check comes before the range check.

The order of the checks stays the same: Syntax first, then NotWhole, then Limit. The value pointer is still written only for Ok. The cmath include goes, since std::isfinite was its use here, and algorithm comes in for std::min.

The settings parameter tests already run a set of texts through CheckWholeEntry with the range 0 to 999. Cases worth pinning next to them are both ends of int32_t under the full range, one step beyond each end, a digit string of several hundred characters with and without a minus sign, leading zeros such as "000012", and a long run of zeros after the point.

@@ -1,7 +1,7 @@
 // Typed numbers: the range the refusals name and the check of a whole-number field.
 #include "machine/number_entry.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "machine/settings_support.h"
 #include "platform/text.h"
@@ -18,6 +18,22 @@
     return text;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger than the magnitude of any int32_t, INT32_MIN included, so a number held here is outside
+// every range of a whole-number field, with either sign.
+constexpr int64_t kBeyondInt32 = int64_t{1} << 32;
+
+// Reads the run of digits at text[i], leaves i on the first character after it and adds the
+// length of the run to digits. The number stops growing at kBeyondInt32, so a run of any length
+// cannot wrap; it is 0 only for an empty run or a run of zeros.
+int64_t ReadDigits(std::string_view text, std::size_t& i, std::size_t& digits) {
+    int64_t number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        ++digits;
+        number = std::min(number * 10 + (text[i] - '0'), kBeyondInt32);
+    }
+    return number;
+}
 } // namespace
 
 std::string RangeText(double low, double high, const char* unitKey, bool inches) {
@@ -34,34 +50,30 @@
 WholeEntry CheckWholeEntry(std::string_view text, int32_t minimum, int32_t maximum, int32_t* value) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Start comes after the blanks but before the sign, so the converted text keeps the sign.
-    const std::size_t start = i;
+    // The sign is kept apart, because the digits are read as a magnitude.
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t digits = 0;
     // Digits counts both integer and fraction digits, so "5." and ".0" pass as five and zero,
     // while a lone "-" or "." is Syntax.
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    const int64_t magnitude = ReadDigits(text, i, digits);
     bool fraction = false;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            ++digits;
-            // Only a nonzero digit marks a fraction, so "12.00" is twelve and "2.50" is NotWhole.
-            fraction = fraction || text[i] != '0';
-        }
+        ++i;
+        // Only a nonzero digit marks a fraction, so "12.00" is twelve and "2.50" is NotWhole.
+        fraction = ReadDigits(text, i, digits) != 0;
     }
     // One trailing newline is accepted; anything else left over, such as a trailing blank or the
     // "e3" of "1e3", makes i fall short of the end and gives Syntax.
     if (i < text.size() && text[i] == '\n') ++i;
     if (digits == 0 || i != text.size()) return WholeEntry::Syntax;
     if (fraction) return WholeEntry::NotWhole;
-    const std::string s(text.substr(start));
-    // The value is converted as a double, so an overlong digit string becomes a huge value, or
-    // infinity, and fails the range check as Limit instead of wrapping.
-    const double v = plat::StrtodC(s.c_str(), nullptr);
-    if (!std::isfinite(v) || v < minimum || v > maximum) return WholeEntry::Limit;
-    // By this point v is within minimum..maximum and has no fraction, so the cast gives exactly
-    // the typed number.
-    if (value != nullptr) *value = static_cast<int32_t>(v);
+    // An overlong digit string is held at kBeyondInt32, so it fails the range check as Limit
+    // instead of wrapping.
+    const int64_t number = negative ? -magnitude : magnitude;
+    if (number < minimum || number > maximum) return WholeEntry::Limit;
+    // By this point number is within minimum..maximum, so the cast gives exactly the typed number.
+    if (value != nullptr) *value = static_cast<int32_t>(number);
     return WholeEntry::Ok;
 }
 
